The benchmark always repeats each timed step three times. That is too few on a noisy machine, where the best of three can still be a slow run, and more than a quick check needs. Let the user choose the count with `--runs N`, and keep three when no argument is given. A count below one, or any other argument, should be refused with a message before a store is built.

The number of repetitions is a compile-time constant, `runs`, with the value 3. Its comment says that only the fastest run is reported, so this number decides how far the result can be trusted. With three tries on a busy machine, all three may be disturbed, and the ratio of generation to export then moves for reasons unrelated to the generator. Someone who only wants to see that the benchmark still works has to wait for all three. Either wish means changing the source and rebuilding.

I keep 3 as the default and read another value from the command line. The constant becomes `defaultRuns`, and `main` gets a local `runs` holding the chosen count. The timing loops in `main` probably use the name `runs` already, so they should pick up the local value without being touched; that has to be checked, because a use outside `main` would no longer compile. A local that hid a constant of the same name would also work, but it would be easy to misread. The comment above `compare` explains that its parameter hides the constant. After the renaming that is no longer true, so the sentence goes and only the explanation of the ratio stays.

For the parsing I considered `QCommandLineParser`, which belongs to the Qt Core library the program already uses. For a single option it brings more than is needed, and a short function over the argument list covers every case. With no argument beyond the program's path it returns 3, as today. With `--runs 10` it returns 10. With `--runs 0` it throws, because zero runs would give `compare` an empty list, and the fastest element that it looks up and dereferences would not exist. `--runs ten` throws as well, since `toInt` reports that the text is no number, and so does a value too large for an `int`. A missing number, a misspelt option or an extra argument gets the usage text.

The call is the first statement inside the `try` block, ahead of `freshstore::create`. A mistyped option therefore fails at once, and not after the store has been created and filled. Throwing `std::runtime_error` from there probably lets the existing handler in `main` print the message and return a failure code, which I would confirm. One difference can be noticed by whoever starts the program: nothing on this path looks at the arguments today, so a stray argument that is harmless now will stop the program. I prefer that to ignoring a typing error and timing with the wrong count.

A check should cover no argument giving 3, `--runs 1` as the smallest accepted count, `--runs 0` and `--runs ten` refused with the offending text in the message, and `--runs` alone giving the usage line. `compare` receives the runs as a list, so a count of 1 simply gives it one element to choose from.

@@ -39,9 +39,9 @@
 // salary rows use the same serials.
 constexpr int salaryRows = 5000;
 constexpr int salaryChallans = 10;
-// Each timed step runs this many times and only the fastest run is reported. Generation and the
-// sqlite3 export get the same number of tries.
-constexpr int runs = 3;
+// Each timed step runs this many times, unless --runs gives another number, and only the fastest
+// run is reported. Generation and the sqlite3 export get the same number of tries.
+constexpr int defaultRuns = 3;
 
 // This stream is shared by main and compare, so their lines come out in order on stdout.
 QTextStream out(stdout);
@@ -232,8 +232,24 @@
     return kib < 0 ? QStringLiteral("n/a") : QString::number(kib / 1024.0, 'f', 1) + " MiB";
 }
 
-// The parameter runs hides the constant of the same name; here it is the list passed in. The ratio
-// divides the best generation by the best export: 2.4 s against 0.8 s prints "3.00".
+/// How often each timed step runs: the number given as "--runs N", or defaultRuns without it.
+int runsFromArguments(const QStringList &arguments)
+{
+    // The first argument is the program's own path.
+    if (arguments.size() < 2)
+        return defaultRuns;
+    if (arguments.size() != 3 || arguments.at(1) != QStringLiteral("--runs"))
+        throw std::runtime_error("usage: returnfile_bench [--runs N]");
+    bool isNumber = false;
+    const int given = arguments.at(2).toInt(&isNumber);
+    // compare needs at least one run to pick the fastest from.
+    if (!isNumber || given < 1)
+        throw std::runtime_error("--runs needs a whole number of at least 1, not \""
+                                 + arguments.at(2).toStdString() + "\"");
+    return given;
+}
+
+// The ratio divides the best generation by the best export: 2.4 s against 0.8 s prints "3.00".
 void compare(const QString &label, const QList<Generation> &runs, const QList<qint64> &csv)
 {
     const auto fastest = std::min_element(runs.begin(), runs.end(),
@@ -270,6 +286,9 @@
     const FormTraits &form24 = formTraits(FormKind::Form24Q);
 
     try {
+        // The arguments are read first, so that a mistyped one fails before the store is built.
+        const int runs = runsFromArguments(QCoreApplication::arguments());
+
         freshstore::create(storePath, 2026);
         DataStore store(storePath);
         storeupgrade::run(store);
